The landuse value tests feed phenology start days, per-cell fixpoint days and forcing sums from arrays with a single cell in layer 1. Layer, row and column are all 1, so a getter that mixed up these indexes would still pass. The tests should give neighbouring cells different inputs and check that each gets its own value: start days should be told apart by layer, row and column, and fixpoint days and forcing sums by row and column. This matters because in a run these inputs differ from cell to cell. The existing checks must keep their expected values.

The stand-in grid for the setters, `CellGrid`, holds one usable number. Its `value` array has two elements with index 0 unused, and `layers[1][1][1]` is the only path to a cell. The stack for the per-cell fixpoint days has the same shape: one `levels` array behind one cell, one row and one layer. Every lookup in these tests therefore uses 1 for layer, row and column.

That makes the lookups blind to index mistakes. The program indexes these inputs by vegetation layer and then by row and column, and the getters take layer, row and column in that order. If a getter swapped row and column, or always read layer 1, the present checks would give exactly the same numbers. With a start of 120, day 200 gives an LAI of 5 × 166/216 + 1 × 50/216, about 4.074, whichever way the three ones are ordered.

I want neighbours with different values, so I extend `CellGrid` to two layers of two rows and two columns instead of adding a second helper beside it. Two helpers of the same shape would leave the reader wondering which to use, and the one-cell case is just the larger grid with one cell set. Using 2 for every dimension is deliberate: any permutation of indexes between 1 and 2 still lands inside the arrays, so a mix-up shows as a wrong number and not as a read out of bounds. The row pointers now need a short constructor, because nested pointer tables are hard to read as an initialiser list. Index 0 stays a null pointer for layers and rows, as before.

For the phenology start I keep 120 in layer 1, row 1, column 1 and set 130 in the next column, 140 in the next row and 150 in layer 2. The fixpoint 30 days after the start then falls on 160, 170 and 180. On day 200 there are always 166 days left to day 366, so only the interval length and the elapsed days change: 206 and 40, 196 and 30, 186 and 20. The expected LAI values are about 4.223, 4.388 and 4.570. They differ from each other and from 4.074, so each of the three indexes is pinned by its own check.

I add one check on the held value as well. On day 135 the first cell is past its start of 120 and has an LAI of 5. The cell in row 2 starts only on day 140, so it must still hold 2. This shows that the start of the requested cell also decides whether the series is held.

The per-cell fixpoint days get a second column and a second row in the same way. Day 150 lies 20 days into the interval from 130 to 210 for the first cell, which gives 2.5. With days 110 and 190 in the next column it lies 40 days in and gives 3. With days 140 and 220 in the next row it lies 10 days in and gives 2.25. I use the first cell's days for the fourth cell, so that no row has a missing entry. This stack keeps its single layer, because the three start days already tell the layers apart and a second layer here would mostly add pointer tables.

The forcing sums need some care, because a sum can happen to give the same weight as the days. A sum of 100 in the next column would give 100/200, the same half as 40 of 80 days, and the check could not tell whether the sum was used at all. So I put 150 there and 100 in the next row. The expected values become 3.5 and 3, against 3 and 2.25 from the days alone, while the first cell keeps its sum of 50 and its 2.5.

The remaining changes follow from the new shape. The OpenMP test sets its start through the three-index `value` and keeps the value 120 for the cell it uses. The comment at the top of the file speaks of one-cell arrays, which would no longer be true, so it has to say small arrays. All existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * altitude shifts of fixpoint days, and the monthly values of old-format rows. It also covers
  * fixpoints moved by a phenology start or a forcing sum, vegetation period days, and identical
  * results under OpenMP threads. Parse builds an entry from a block of keys, Flat fills the series
- * a test ignores, and one-cell arrays stand in for the grids the setters expect. Refused inputs
+ * a test ignores, and small arrays stand in for the grids the setters expect. Refused inputs
  * are checked by their thrown codes and message texts.
  */
 #include <gtest/gtest.h>
@@ -47,13 +47,20 @@
   return s;
 }
 
-// One cell (row 1, column 1) of vegetation layer 1.
+// Two vegetation layers of two rows and two columns; a cell is 0 until a test sets it.
 struct CellGrid {
-  // Index 0 of each level is unused, because the getters count from 1. layers[1][1][1] reaches
-  // value[1], the single cell of layer 1.
-  double value[2] = {0, 0};
-  double* rows[2] = {nullptr, value};
-  Grid layers[2] = {nullptr, rows};
+  // Index 0 of each level is unused, because the getters count from 1. layers[l][i][j] reaches
+  // value[l][i][j]. All sizes are equal, so that mixed-up indexes read a wrong cell of the grid.
+  double value[3][3][3] = {};
+  double* rows[3][3] = {};
+  Grid layers[3] = {};
+
+  CellGrid() {
+    for (int layer = 1; layer <= 2; ++layer) {
+      for (int row = 1; row <= 2; ++row) rows[layer][row] = value[layer][row];
+      layers[layer] = rows[layer];
+    }
+  }
 };
 
 }  // namespace
@@ -169,13 +176,21 @@
     EXPECT_DOUBLE_EQ(e3->GetRscAtJulianDay(s, d, 1, 1, 1, 400.0), 20.0) << d;
   }
   CellGrid start;
-  start.value[1] = 120;
-  // The cell's start day for layer 1 becomes 120.
+  // The cell's start day for layer 1 becomes 120; the next column, row and layer start later.
+  start.value[1][1][1] = 120;
+  start.value[1][1][2] = 130;
+  start.value[1][2][1] = 140;
+  start.value[2][1][1] = 150;
   e3->SetPhenoStartGrids(start.layers);
   EXPECT_DOUBLE_EQ(e3->GetLAIAtJulianDay(s, 110, 1, 1, 1, 400.0), 2.0);  // held up to the start
   EXPECT_DOUBLE_EQ(e3->GetLAIAtJulianDay(s, 135, 1, 1, 1, 400.0), 5.0);
+  EXPECT_DOUBLE_EQ(e3->GetLAIAtJulianDay(s, 135, 1, 2, 1, 400.0), 2.0);  // row 2 starts on day 140
   // From day 150 (LAI 5) to day 366 (LAI 1) is 216 days, and day 200 is 50 days into that span.
   EXPECT_NEAR(e3->GetLAIAtJulianDay(s, 200, 1, 1, 1, 400.0), 5.0 * 166 / 216 + 1.0 * 50 / 216, 1e-12);
+  // The same span begins on day 160 in column 2, 170 in row 2 and 180 in layer 2.
+  EXPECT_NEAR(e3->GetLAIAtJulianDay(s, 200, 1, 1, 2, 400.0), 5.0 * 166 / 206 + 1.0 * 40 / 206, 1e-12);
+  EXPECT_NEAR(e3->GetLAIAtJulianDay(s, 200, 1, 2, 1, 400.0), 5.0 * 166 / 196 + 1.0 * 30 / 196, 1e-12);
+  EXPECT_NEAR(e3->GetLAIAtJulianDay(s, 200, 2, 1, 1, 400.0), 5.0 * 166 / 186 + 1.0 * 20 / 186, 1e-12);
 
   auto e6 = Parse(cf, "DynamicPhenology_4",
                   keys +
@@ -195,18 +210,28 @@
                       Flat(4, "0", {"LAI"}));
   // levels[k] is this cell's day for fixpoint k, replacing JulDays 120 and 200 with 130 and 210.
   double levels[5] = {0, 1, 130, 210, 366};
-  double* cell[2] = {nullptr, levels};
-  double** rows[2] = {nullptr, cell};
+  double nextColumn[5] = {0, 1, 110, 190, 366};
+  double nextRow[5] = {0, 1, 140, 220, 366};
+  double* row1[3] = {nullptr, levels, nextColumn};
+  double* row2[3] = {nullptr, nextRow, levels};
+  double** rows[3] = {nullptr, row1, row2};
   Stack stacks[2] = {nullptr, rows};
   e5->SetMultipleStartTimes(stacks, 4);
   // Day 150 is 20 days into the 80-day interval from 130 to 210.
   EXPECT_NEAR(e5->GetLAIAtJulianDay(s, 150, 1, 1, 1, 400.0), 2.0 * 60 / 80 + 4.0 * 20 / 80, 1e-12);
+  // It is 40 days into the interval of column 2 and 10 days into that of row 2.
+  EXPECT_NEAR(e5->GetLAIAtJulianDay(s, 150, 1, 1, 2, 400.0), 2.0 * 40 / 80 + 4.0 * 40 / 80, 1e-12);
+  EXPECT_NEAR(e5->GetLAIAtJulianDay(s, 150, 1, 2, 1, 400.0), 2.0 * 70 / 80 + 4.0 * 10 / 80, 1e-12);
   CellGrid forcing;
-  forcing.value[1] = 50;
+  forcing.value[1][1][1] = 50;
+  forcing.value[1][1][2] = 150;
+  forcing.value[1][2][1] = 100;
   e5->SetForcingSumGrids(forcing.layers);
   // Fixpoint 3 has a forcing threshold of 200. Once a forcing sum is set, the weight toward it is
-  // the sum over the threshold: 50/200.
+  // the cell's sum over the threshold: 50/200, and 150/200 and 100/200 for the neighbours.
   EXPECT_NEAR(e5->GetLAIAtJulianDay(s, 150, 1, 1, 1, 400.0), 2.0 * 150 / 200 + 4.0 * 50 / 200, 1e-12);
+  EXPECT_NEAR(e5->GetLAIAtJulianDay(s, 150, 1, 1, 2, 400.0), 2.0 * 50 / 200 + 4.0 * 150 / 200, 1e-12);
+  EXPECT_NEAR(e5->GetLAIAtJulianDay(s, 150, 1, 2, 1, 400.0), 2.0 * 100 / 200 + 4.0 * 100 / 200, 1e-12);
   // Past fixpoint 3, the cell's day 210 applies: day 300 is 90 of the 156 days up to 366, moving
   // from LAI 4 toward 8.
   EXPECT_DOUBLE_EQ(e5->GetLAIAtJulianDay(s, 300, 1, 1, 1, 400.0), 4.0 + 4.0 * 90 / 156);
@@ -242,7 +267,7 @@
       "SR_StemDiameter = 1 2 3 4 5; n-factor = 0.1 0.2 0.3 0.4 0.5;";
   auto e = Parse(cf, "DynamicPhenology_4", phen + Flat(5, "0.7", {"LAI", "rsc", "Z0", "AltDep"}));
   CellGrid start;
-  start.value[1] = 120;
+  start.value[1][1][1] = 120;
   e->SetPhenoStartGrids(start.layers);
   auto all = [&](int d, double z, std::vector<double>& out) {
     // Day 1 ... 28 and month 1 ... 12 are valid dates in every month of 2001.
